sentenciasDeLote misreads ordinary batches. A "--" comment survives while its line break becomes a blank, so a WHERE on the next line ends up commented out. A GO between bare line feeds, or at the end of the batch, stays inside a statement, and BEGIN TRAN, COMMIT TRAN and ROLLBACK TRAN are not translated. Line comments should disappear, a free-standing GO should go together with the blanks around it, and the TRAN forms should work like TRANS. Quoted values must stay untouched, and block comments and quoted names should lose only their line breaks.

sentenciasDeLote prepares a batch for a server without batches in two stages. It first runs a fixed list of text replacements over the whole batch, then cuts the result wherever proximaPalabraClave finds a statement keyword. The cutting is sound in principle. The trouble comes from the first stage, which treats the batch as plain text with quoted values in it and has no notion of a word or of a line comment.

The most serious effect concerns "--". The list turns every carriage return and line feed outside quoted values into a blank, but nothing takes the comment out first. A line comment ends only at its line break, so once the break is gone the comment extends over whatever follows it in the same statement. The statement still looks complete when someone reads it in a log, yet the server ignores its tail.

Take "UPDATE T SET X = 1 -- first\r\nWHERE Y = 2". The present lines give one statement, "UPDATE T SET X = 1 -- first  WHERE Y = 2", and its WHERE is now part of the comment, so the update reaches every row of T. With the new lines the comment is dropped, its two line break characters become two blanks, and the statement is "UPDATE T SET X = 1   WHERE Y = 2", with three blanks before WHERE.

An apostrophe in such a comment causes a different fault. proximaPalabraClave jumps over single quotes, double quotes, brackets and block comments, but it does not know "--". In "INSERT INTO A VALUES (1) -- it's new\r\nDELETE FROM B", the apostrophe in "it's" opens a value that never closes, so DELETE is never found and the whole batch comes back as one statement. The new walk removes the comment before any quote in it can count, and the result is "INSERT INTO A VALUES (1)" and "DELETE FROM B".

The GO entries are literal patterns: a GO with a blank on both sides, or one after "\r\n" with either a blank or another "\r\n" behind it. A GO between bare line feeds matches none of them. The line feeds become blanks only later in the list, after the pattern with two blanks has already had its turn. A GO that closes the batch without a final line break is missed as well, because each pattern requires something after it. The "\r\nGO " pattern even appears twice, which helps in neither case.

The transaction entries know TRANSACTION and TRANS but not TRAN, which the batch server also accepts. With "BEGIN TRAN\nUPDATE T SET X = 1\nGO\nCOMMIT TRAN", the present lines produce "UPDATE T SET X = 1 GO" and "COMMIT TRAN". BEGIN TRAN vanishes, because it is no keyword and stands before the first one. The new lines produce "SET TRANSACTION", "UPDATE T SET X = 1" and "COMMIT".

I could add more rows to the list: "\nGO\n", "BEGIN TRAN " and so on. That does not hold up, because each row is a literal string that needs its own variant for every kind of line break, for doubled blanks and for the end of the text, and its result depends on the order of the rows. No row can express a line comment at all, since its length varies. The cause is the method, so I replace the list with a single walk over the batch.

That walk is loteEnLinea. At each position it asks finDeBloque whether a value, a quoted name or a comment starts there, and otherwise it reads a whole name or copies one character. finDeBloque already serves proximaPalabraClave for quotes and brackets, and the walk also needs it to recognise both comment forms, which I have to check before relying on it. A single-quoted block is copied unchanged. Double-quoted names, bracketed names and block comments are copied with their line breaks as blanks, which keeps the result on one line as it is today.

For a line comment I do not use the end that finDeBloque returns, but stop at the first carriage return or line feed. The present code treats a lone carriage return as a line break too, so a statement after one should not disappear into the comment. The break itself stays in the input and becomes a blank on the next step, so the words on either side of a comment never join.

GO counts as a separator only when it is a whole name with a blank, a line break or an end of the text on each side. That covers the three forms the list handles and adds the bare line feed, the mixed forms and the end of the batch. It also means that an alias called GO at the end of a line is taken out, but the present pattern already removes one standing between two blanks. Tabs do not count as blanks here, which matches the keywords, most of which require a space character after them.

Around a separator, all trailing blanks of the output and all following blanks of the input collapse into one. "X\r\nGO\r\nY" gives "X Y" both before and after. "X  GO  Y" gives three blanks today and will give one. The simpler rule also deals with two GO lines in a row: the second finds the blank left by the first, removes it and writes its own. Counting back exactly two characters for a "\r\n" would fail there, because the first GO has already consumed those characters.

The word sequences go into a table, kGiros, next to the keywords. finDeGiro compares whole names with mismoNombre, which ignores case, and accepts any run of blanks or line breaks between them. So "COMMIT\r\nTRANSACTION", which today becomes two blanks between the words and is missed, is translated too. Whole names also mean that BEGIN followed by a longer name starting with TRANS is no longer half replaced. At most one entry can match at a given position, so the order of the table has no effect.

In proximaPalabraClave, the separate handling of quotes and block comments becomes one finDeBloque call, so the walk and the cut agree on where each block ends. The loop in recorre that finds the end of a name becomes finDeNombre, which the walk needs as well, and the names it yields are the same. reemplazaFueraDeLiterales loses its use here but keeps its behaviour, since the tests call it directly and other code may do so as well.

The tests should pin down the batches above, including the apostrophe in a comment and the WHERE after one. They should also cover a GO at the very start and at the very end, two GO lines in a row, a lone carriage return after a comment, and all three TRAN forms in mixed case. A value such as '-- GO\r\nCOMMIT TRAN' must come back character for character, and a bracketed name containing GO must keep it. The existing cases for sentenciasDeLote should pass unchanged, because the forms the list already handles keep their results.

@@ -13,6 +13,21 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == '@' ||
            c == '#' || c == '$' || u >= 0x80;
+}
+
+bool esSalto(char c) { return c == '\r' || c == '\n'; }
+bool esBlanco(char c) { return c == ' ' || esSalto(c); }
+
+// Where the name that starts at i ends; i itself when none starts there.
+size_t finDeNombre(std::string_view s, size_t i) {
+    while (i < s.size() && esDeNombre(s[i])) ++i;
+    return i;
+}
+
+// Where the blanks and line breaks that start at i end; i itself when none do.
+size_t finDeBlancos(std::string_view s, size_t i) {
+    while (i < s.size() && esBlanco(s[i])) ++i;
+    return i;
 }
 
 // Names are compared letter by letter without regard to case; a name that is
@@ -89,8 +104,7 @@
             }
             i = fin;
         } else if (esDeNombre(c)) {
-            size_t p = i;
-            while (p < s.size() && esDeNombre(s[p])) ++p;
+            const size_t p = finDeNombre(s, i);
             out += nombre(s.substr(i, p - i));
             i = p;
         } else {
@@ -252,19 +266,30 @@
                                                "SET TRANSACTION", "COMMIT", "ROLLBACK", "IF NOT EXIST",
                                                "IF EXIST", "GRANT "};
 
+// Words that only the server with batches takes, in any case and with any blanks
+// between them, and what they become.
+struct Giro {
+    std::string_view palabras[3];
+    std::string_view nuevo;
+};
+
+constexpr Giro kGiros[] = {
+    {{"SET", "NOCOUNT", "ON"}, ""}, {{"SET", "NOCOUNT", "OFF"}, ""},
+    {{"BEGIN", "TRANSACTION"}, "SET TRANSACTION"}, {{"BEGIN", "TRANS"}, "SET TRANSACTION"},
+    {{"BEGIN", "TRAN"}, "SET TRANSACTION"}, {{"COMMIT", "TRANSACTION"}, "COMMIT"},
+    {{"COMMIT", "TRANS"}, "COMMIT"}, {{"COMMIT", "TRAN"}, "COMMIT"},
+    {{"ROLLBACK", "TRANSACTION"}, "ROLLBACK"}, {{"ROLLBACK", "TRANS"}, "ROLLBACK"},
+    {{"ROLLBACK", "TRAN"}, "ROLLBACK"},
+};
+
 // The position of the first keyword at or after `desde` that begins a word outside
 // quoted values; npos when none.
 size_t proximaPalabraClave(std::string_view s, size_t desde) {
     size_t i = desde;
     while (i < s.size()) {
-        if (s[i] == '\'' || s[i] == '"' || s[i] == '[') {
-            i = finDeBloque(s, i);
-            continue;
-        }
-        // A keyword inside a block comment cuts nothing.
-        if (s.compare(i, 2, "/*") == 0) {
-            const size_t fin = s.find("*/", i + 2);
-            i = fin == std::string_view::npos ? s.size() : fin + 2;
+        // A keyword inside a value, a quoted name or a comment cuts nothing.
+        if (const size_t fin = finDeBloque(s, i); fin != i) {
+            i = fin;
             continue;
         }
         if (i == 0 || !esDeNombre(s[i - 1])) {
@@ -282,19 +307,65 @@
     return std::string_view::npos;
 }
 
+// Where the words of `giro` that start at i end; i itself when others stand there.
+size_t finDeGiro(std::string_view s, size_t i, const Giro& giro) {
+    size_t fin = i;
+    for (auto palabra : giro.palabras) {
+        if (palabra.empty()) break;
+        const size_t desde = finDeBlancos(s, fin);
+        fin = finDeNombre(s, desde);
+        if (!mismoNombre(s.substr(desde, fin - desde), palabra)) return i;
+    }
+    return fin;
+}
+
+// The batch in one line: line comments and GO separators taken out, the words of
+// kGiros rewritten, line breaks as blanks. Quoted values are copied as they are.
+std::string loteEnLinea(std::string_view lote) {
+    std::string out;
+    out.reserve(lote.size() + 16);
+    size_t i = 0;
+    while (i < lote.size()) {
+        const char c = lote[i];
+        size_t fin = finDeBloque(lote, i);
+        if (fin != i && c == '-') {
+            // Without its line break the comment would hide what follows it.
+            i = std::min(lote.find_first_of("\r\n", i), lote.size());
+        } else if (fin != i) {
+            for (char x : lote.substr(i, fin - i)) out += c != '\'' && esSalto(x) ? ' ' : x;
+            i = fin;
+        } else if (esDeNombre(c)) {
+            fin = finDeNombre(lote, i);
+            const bool suelto = (i == 0 || esBlanco(lote[i - 1])) && (fin == lote.size() || esBlanco(lote[fin]));
+            if (suelto && mismoNombre(lote.substr(i, fin - i), "GO")) {
+                // One blank stands for the separator and the blanks around it.
+                out.erase(out.find_last_not_of(' ') + 1);
+                out += ' ';
+                i = finDeBlancos(lote, fin);
+                continue;
+            }
+            std::string_view texto = lote.substr(i, fin - i);
+            for (const Giro& g : kGiros) {
+                const size_t p = finDeGiro(lote, i, g);
+                if (p == i) continue;
+                texto = g.nuevo;
+                fin = p;
+                break;
+            }
+            out += texto;
+            i = fin;
+        } else {
+            out += esSalto(c) ? ' ' : c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> sentenciasDeLote(std::string_view lote) {
-    const std::string cr = "\r", lf = "\n";
-    std::string s(lote);
-    const std::pair<std::string, std::string> normaliza[] = {
-        {"SET NOCOUNT ON", ""}, {"SET NOCOUNT OFF", ""}, {" GO ", " "}, {cr + lf + "GO ", " "},
-        {cr + lf + "GO ", " "}, {cr + lf + "GO" + cr + lf, " "}, {cr, " "}, {lf, " "},
-        {"BEGIN TRANSACTION", "SET TRANSACTION"}, {"BEGIN TRANS", "SET TRANSACTION"},
-        {"COMMIT TRANSACTION", "COMMIT"}, {"COMMIT TRANS", "COMMIT"},
-        {"ROLLBACK TRANSACTION", "ROLLBACK"}, {"ROLLBACK TRANS", "ROLLBACK"},
-    };
-    for (const auto& [buscado, nuevo] : normaliza) s = reemplazaFueraDeLiterales(s, buscado, nuevo);
+    const std::string s = loteEnLinea(lote);
     std::vector<std::string> sentencias;
     size_t inicio = proximaPalabraClave(s, 0);
     while (inicio != std::string::npos) {
